The update tests answer every message box the moment it is asked for. In the real program a box stays open while the checks carry on, and the user may answer it much later or when the updater is already gone. None of that is tested today.

Let a test keep boxes open and answer them when it chooses, in either order. Cover late answers after both checks have ended, during a notice request, after a notice timeout, after answers are abandoned and after the updater is destroyed. Tests that do not ask for this must behave as before.

`WatchingPresenter` overrides `present` only, so it inherits `open` from `MessagePresenter`, whose default body is `answered(present(request))`. The callback therefore runs before `open` returns. From the updater's side, a box in these tests is never open for any length of time: it is asked for and answered within one call.

The program promises something different. The comment on `CAutoUpdater` says that neither box blocks a window or waits, and `MessageBoxService::open` is described as the route for background boxes, where `answered` runs when the box closes. An updater that wrongly waited for the version answer before asking for the notice would look correct under the present presenter, because that answer always arrives at once. That is the gap I want to close.

The existing `whileShown` hook does not close it. It runs inside `present`, so it can act while a box is nominally up, but the event loop does not get back to the updater's own work until the answer has been given. Waiting inside the hook would spin a nested event loop, which imitates a blocking dialog, and that is exactly what the updater is documented not to use.

The natural place for the change is an override of `open` in `WatchingPresenter`. With a new `holdAnswers` member set, it records the box through `present`, stores the callback and returns. The test later calls `answerHeld` with the position of the box and the button. I keep this in the local class instead of `RecordingMessagePresenter`, because that class belongs to another file and the need arises from this file's tests.

`holdAnswers` defaults to false, and in that case the override forwards to `RecordingMessagePresenter::open`, which is the inherited default. That default calls the virtual `present`, so `pagesOpenAtBox` and `whileShown` work as they do now. Existing tests never set the member and so keep their immediate answers.

In the holding branch I still go through `present` instead of recording separately. The request then appears in `requests()`, the number of open pages is noted and the hook runs. The preset answer that `present` returns is dropped, since the test supplies its own. Because one callback is appended for each box, the position in the held list equals the position in `requests()`, provided that `holdAnswers` is set before the first box appears. Each new test sets it before starting the checks.

`answerHeld` returns a bool, so a test can check that the box really was open. It reads the callback with `m_held.value(box)`, which yields an empty function for a position out of range. With two boxes held, position 5 gives false instead of an invalid access. An answered entry is cleared before its callback runs, so a second answer to the same box also gives false, and the other positions do not shift.

The main case serves version 6.6.7 and the notice "1Sale" with the answers held. After `runChecks`, I expect `isFinished` to be true, two requests at the server, two boxes and no opened page. `pagesOpenAtBox` should be 0 and 0, whereas a presenter that answers immediately has the download page open before the notice box appears.

The answers then arrive in a chosen order. Today the version box is always answered first, so `openedUrls` can only be the download page followed by the notice page, as `newVersionThenNotice` expects. If the notice box is answered first with `Ok`, the list should hold the notice page alone, and then the notice page followed by the download page. If that notice answer is `Cancel`, the list stays empty until the version box adds the download page. This shows that each answer leads to its own page, whichever check ran last.

The expected pages have to be computed inside the test body and not in the data function. Qt Test calls the data function before `init`, and the addresses come from `ProductSite`, which depends on `TSR_SITE_URL`. The data rows therefore carry only the order and the notice answer.

Two cases involve a notice request that gets no answer. In the first, the version box is answered while that request is under way: the download page should open at once, and the notice check should still be `Pending`. In the second, a 1000 ms limit expires while the version box is open: the notice check should end as `CannotOpen`, the server should see the connection closed, and the version answer should still open its page afterwards. I choose 1000 ms instead of a tighter limit because the version reply has to arrive within the same limit.

The last two cases concern the end of the program. `abandonedBoxesOpenNoPage` abandons the answers from within the hook, before the callback runs. The new case does it after both checks have ended, with both boxes still open, and then answers both with `Ok`. No page should open, which matches the comment on `abandonAnswers` that the answers of boxes still open lead nowhere.

For destruction, I hold only the version box, destroy the updater and then answer. `programEndingDuringTheBoxIsSafe` already deletes the updater inside the box, and the default `open` then still calls the callback, so the callback must probably already tolerate a missing updater. The new case makes the same demand after the checks have finished, when the updater is idle. I leave the notice box out of this one, since its behaviour after destruction is not pinned down anywhere that I can rely on.

Every new test answers each box it holds. `MessageBoxService::open` brings a box with the same caption and text to the front if it is still open, so an unanswered box might affect a later test if the service itself keeps track of open boxes. That bookkeeping still has to be checked, but answering everything makes the question harmless. The remaining changes are small: names for the two box positions, the `<utility>` header for `std::move`, and comments that describe the new ability of the presenter.

@@ -3,7 +3,8 @@
  * TSR_SITE_URL, while a recording shell and message presenter note the pages opened and the boxes
  * asked for. Each test sets replies for /ver.ini and /notice.ini, starts the checks and waits for
  * them to end. It then compares the per-check results, the boxes and the opened pages. init builds
- * a fresh server, shell and presenter for every test, and cleanup destroys them again.
+ * a fresh server, shell and presenter for every test, and cleanup destroys them again. Boxes are
+ * answered at once unless a test sets holdAnswers; then they stay open until the test answers them.
  */
 #include "platform/ProductSite.h"
 #include "support/LocalHttpServer.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 using Reply = LocalHttpServer::Reply;
 // Lets Reply values be stored in QTest data columns and read back with QFETCH.
@@ -25,7 +27,12 @@
 const QString newVersionText = QStringLiteral("New version is available! Click 'OK' to update Now!");
 const QString productName = QStringLiteral("Tallowin Skype Recorder");
 
-// Notes which pages were already open when each box came up, and can act while a box is shown.
+// Positions of the boxes when a run shows both; the version check comes first.
+constexpr qsizetype versionBox = 0;
+constexpr qsizetype noticeBox = 1;
+
+// Notes which pages were already open when each box came up, can act while a box is shown, and can
+// keep boxes open until the test answers them.
 class WatchingPresenter : public RecordingMessagePresenter {
 public:
     // Only a reference is kept, so the shell must outlive this presenter.
@@ -43,11 +50,40 @@
         return RecordingMessagePresenter::present(request);
     }
 
+    // With holdAnswers set, the call returns while the box is still open, as it does for a real
+    // window, and the test answers later through answerHeld.
+    void open(const MessageRequest& request, std::function<void(MessageResult)> answered) override
+    {
+        if (!holdAnswers) {
+            RecordingMessagePresenter::open(request, std::move(answered));
+            return;
+        }
+        // Records the box and runs the hook. The preset answer is dropped, because the test gives
+        // its own.
+        present(request);
+        m_held.append(std::move(answered));
+    }
+
+    // Closes a held box with the given button; false when no such box is open. The position is the
+    // one in requests(), provided that holdAnswers was set before the first box.
+    bool answerHeld(qsizetype box, MessageResult answer)
+    {
+        const std::function<void(MessageResult)> answered = m_held.value(box);
+        if (!answered)
+            return false;
+        // The entry is emptied, not removed, so the positions of the other boxes stay valid.
+        m_held[box] = nullptr;
+        answered(answer);
+        return true;
+    }
+
     QList<qsizetype> pagesOpenAtBox;
     std::function<void()> whileShown;
+    bool holdAnswers = false;
 
 private:
     const RecordingShell& m_shell;
+    QList<std::function<void(MessageResult)>> m_held;
 };
 
 } // namespace
@@ -214,6 +250,63 @@
         QCOMPARE(m_shell->openedUrls(), (QStringList{ProductSite::DownloadPage(), ProductSite::NoticePage()}));
     }
 
+    void boxesAnsweredAfterTheChecks_data()
+    {
+        QTest::addColumn<bool>("noticeFirst");
+        QTest::addColumn<MessageResult>("noticeAnswer");
+
+        QTest::newRow("version box first") << false << MessageResult::Ok;
+        QTest::newRow("notice box first") << true << MessageResult::Ok;
+        QTest::newRow("notice box first, Cancel") << true << MessageResult::Cancel;
+    }
+
+    void boxesAnsweredAfterTheChecks()
+    {
+        QFETCH(bool, noticeFirst);
+        QFETCH(MessageResult, noticeAnswer);
+
+        m_server->setReply("/ver.ini", Reply::text("6.6.7"));
+        m_server->setReply("/notice.ini", Reply::text("1Sale"));
+        m_presenter->holdAnswers = true;
+        const auto updater = runChecks();
+        // Both checks end and both boxes come up although neither box has been answered.
+        QVERIFY(updater->isFinished());
+        QCOMPARE(updater->result(CAutoUpdater::VersionCheck), CAutoUpdater::NewVersion);
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_presenter->count(), 2);
+        QCOMPARE(m_presenter->pagesOpenAtBox, (QList<qsizetype>{0, 0}));
+        QCOMPARE(m_shell->openedUrls(), QStringList());
+
+        // Each answer leads to the page of its own box, whichever box is answered first.
+        const QList<qsizetype> order =
+            noticeFirst ? QList<qsizetype>{noticeBox, versionBox} : QList<qsizetype>{versionBox, noticeBox};
+        QStringList pages;
+        for (const qsizetype box : order) {
+            QVERIFY(m_presenter->answerHeld(box, box == noticeBox ? noticeAnswer : MessageResult::Ok));
+            if (box == versionBox)
+                pages.append(ProductSite::DownloadPage());
+            else if (noticeAnswer == MessageResult::Ok)
+                pages.append(ProductSite::NoticePage());
+            QCOMPARE(m_shell->openedUrls(), pages);
+        }
+    }
+
+    void versionBoxAnsweredDuringTheNoticeRequest()
+    {
+        m_server->setReply("/ver.ini", Reply::text("6.6.7"));
+        m_server->setReply("/notice.ini", Reply::neverAnswer());
+        m_presenter->holdAnswers = true;
+        CAutoUpdater updater(&m_mainWindow); // default limit of 15 s
+        updater.onStartTick();
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_presenter->count(), 1);
+        // The page opens at once, and the notice check is still under way afterwards.
+        QVERIFY(m_presenter->answerHeld(versionBox, MessageResult::Ok));
+        QCOMPARE(m_shell->openedUrls(), QStringList{ProductSite::DownloadPage()});
+        QVERIFY(!updater.isFinished());
+        QCOMPARE(updater.result(CAutoUpdater::NoticeCheck), CAutoUpdater::Pending);
+    }
+
     void startWaitsForItsTick()
     {
         CAutoUpdater updater(&m_mainWindow);
@@ -288,6 +381,24 @@
         QTRY_VERIFY(m_server->requests()[0].closedByClient);
     }
 
+    void noticeTimesOutWhileTheVersionBoxIsOpen()
+    {
+        m_server->setReply("/ver.ini", Reply::text("6.6.7"));
+        m_server->setReply("/notice.ini", Reply::neverAnswer());
+        m_presenter->holdAnswers = true;
+        // The version reply has to arrive within the same limit, so it is not set too tight.
+        const auto updater = runChecks(1000);
+        QVERIFY(updater->isFinished());
+        QCOMPARE(updater->result(CAutoUpdater::VersionCheck), CAutoUpdater::NewVersion);
+        QCOMPARE(updater->result(CAutoUpdater::NoticeCheck), CAutoUpdater::CannotOpen);
+        QTRY_VERIFY(m_server->requests().value(1).closedByClient);
+        QCOMPARE(m_presenter->count(), 1);
+        QCOMPARE(m_shell->openedUrls(), QStringList());
+        // The failed notice check does not take the page away from the version box.
+        QVERIFY(m_presenter->answerHeld(versionBox, MessageResult::Ok));
+        QCOMPARE(m_shell->openedUrls(), QStringList{ProductSite::DownloadPage()});
+    }
+
     void endlessReplyIsCutAfter4096Bytes()
     {
         m_server->setReply("/ver.ini", Reply::text("6.6.6"));
@@ -329,6 +440,32 @@
         updater->onStartTick();
         QTRY_VERIFY(updater->isFinished());
         QCOMPARE(m_presenter->count(), 2);
+        QCOMPARE(m_shell->openedUrls(), QStringList());
+    }
+
+    void answersAfterAbandoningOpenNoPage()
+    {
+        m_server->setReply("/ver.ini", Reply::text("6.6.7"));
+        m_server->setReply("/notice.ini", Reply::text("1Sale"));
+        m_presenter->holdAnswers = true;
+        const auto updater = runChecks();
+        QVERIFY(updater->isFinished());
+        // The checks are long over when the answers are abandoned, but both boxes are still open.
+        updater->abandonAnswers();
+        QVERIFY(m_presenter->answerHeld(versionBox, MessageResult::Ok));
+        QVERIFY(m_presenter->answerHeld(noticeBox, MessageResult::Ok));
+        QCOMPARE(m_shell->openedUrls(), QStringList());
+    }
+
+    void answerAfterTheUpdaterIsGoneOpensNoPage()
+    {
+        m_server->setReply("/ver.ini", Reply::text("6.6.7"));
+        m_presenter->holdAnswers = true;
+        auto updater = runChecks();
+        QVERIFY(updater->isFinished());
+        // The box outlives the updater that asked for it.
+        updater.reset();
+        QVERIFY(m_presenter->answerHeld(versionBox, MessageResult::Ok));
         QCOMPARE(m_shell->openedUrls(), QStringList());
     }
 
